An image whose DIB header is longer than 40 bytes cannot be stored and loaded again. PutInto stores only as many bytes as a 40-byte header, the colour table and the pixels need, but takes them from the start of the block, so the last pixels are missing and the bag is refused on loading. Such an image should be stored with a 40-byte header, its colour table and all its pixels, under the same size as today. Header fields beyond the first 40 bytes need not be kept in the bag. The image in memory, and the bags of images with headers of 40 bytes or fewer, must stay as they are.

PutInto computes the size of the DIB in what its comment calls the usual form, which is DibHeaderBytes plus the colour table plus the pixels. It then stores the smaller of that size and the block, counted from the first byte of the block. This is right when the header in the block has 40 bytes. It is also harmless when the header is shorter, because the usual size then reaches at least to the end of the pixels, and the comparison with block.Size() keeps the count inside the block.

It goes wrong when the header is longer than 40 bytes. The usual size counts 40 bytes for the header, but the bytes at the start of the block include the whole longer header. The count therefore ends before the pixels do, by exactly the difference between the two header lengths. The comparison with the block does not help, since the block is larger than the usual size in this case. PutInto still reports success, so the loss shows up only when the bag is read. Such a block can come into use because TakeFrom adopts whatever layout it reads from the loaded bytes, as long as the parts fit.

Take an 8-bit image of 100 by 50 pixels with 256 colours of four bytes and a 108-byte header. Its block has 108 + 1024 + 5000 = 6132 bytes, while the usual size is 40 + 1024 + 5000 = 6064. The present lines store the first 6064 bytes, which hold the long header, the table and only 4932 of the 5000 pixels. When TakeFrom loads them, the header still asks for 6132 bytes, so Adopt refuses the block, and the image ends up without pixels. With the new lines the stored size is again 6064, but the bytes are a 40-byte header, the 1024 bytes of the table and all 5000 pixels, and these fill a block of 6064 bytes exactly.

The smallest remedy would be to store up to the end of the pixels and keep the long header, so that 6132 bytes go into the bag. I prefer to rewrite the header, because the contract of PutInto describes the stored size as a header of 40 bytes, colour table and pixels. The number under keys.size then stays what it is today, and the blob finally agrees with it. The price is that header fields after the first 40 bytes do not reach the bag. I accept that, because the layout reader treats every header other than the old 12-byte one as the 40-byte form, so it does not depend on those fields.

I copy the first 40 bytes of the header and change only biSize, instead of having WriteDibHeader make a new one. WriteDibHeader sets every field after the bit count to 0, and that would lose a colour count that the header states. A table with fewer than 256 colours could then be read back with the wrong length, and the pixels would be looked for in the wrong place. With the copied fields, the layout that is read back should differ only in headerBytes and in the pixelOffset that follows from it.

The packed DIB is built in a KestGlobalBlock of its own. Moving the table and pixels within the existing block is no option, because colours and bits point into it and a copied image shares it. The separate block is local to PutInto and is freed when the function returns, so the bag has to take its bytes with PutBlob, which copies them, and not with ReferToBlob. Storing such an image therefore needs memory for two more copies for a short time. If the block cannot be allocated, PutInto returns false before anything is put into the bag, and false is already its answer when memory is short.

Before copying, the new function checks with LiesInside that the table and the pixels lie in the source block. Adopt has probably established that already, but the header is read anew here, and the present code also compares its count with the block before using it. For headers of 40 bytes or fewer the path stays the same. A 100 by 50 image with the 12-byte header and 256 colours of three bytes has a block of 12 + 768 + 5000 = 5780 bytes, the usual size is 5808, and 5780 bytes are stored as before.

I leave loading alone. Bags that were already written with a long header and a short blob could be filled up with zeros, but they look the same as an ordinary DIB whose biSize is damaged, and accepting those would weaken the check in TakeFrom. TakeFrom also keeps a long header as it finds it, and its comment now says so.

A test should load a bag with a 108-byte header, store the image, load the result, and compare the size, the colour table and every pixel, the last 68 bytes above all. It should do the same for a 24-bit image, and for an 8-bit table with fewer than 256 colours if the image classes let one through. It should also pin down that the blobs for the 40-byte and the 12-byte header are byte for byte what they are now, and that the image in memory still has its long header after storing.

@@ -1,4 +1,5 @@
-// The DIB of an image: taking a block into use, storing it and loading it.
+// The DIB of an image: taking a block into use, storing it and loading it. A DIB may have a header longer than 40 bytes
+// while it is in use, but it is stored without what such a header has beyond them.
 #include <cstring>
 
 #include "CcPropertyBag.h"
@@ -6,6 +7,35 @@
 #include "image/ImageParts.h"
 
 namespace kest {
+
+namespace {
+
+// The bytes of a DIB in the usual form: a header of 40 bytes, whatever header it has now, colour table and pixels.
+Size64 UsualBytes(const DibLayout& layout, Size64 pixelBytes) {
+    return DibHeaderBytes + layout.ColourTableSize() + pixelBytes;
+}
+
+// Makes a DIB in the usual form from one whose header is longer than 40 bytes. The longer headers begin with the fields
+// of the usual one, so the first 40 bytes are kept but for the header's own size, and colour table and pixels follow
+// them at once. False when memory is short, or when the table or the pixels do not lie inside the source.
+bool PackBehindUsualHeader(const KestGlobalBlock& source, const DibLayout& layout, Size64 pixelBytes,
+                           KestGlobalBlock& packed) {
+    const Size64 tableBytes = layout.ColourTableSize();
+    if (!LiesInside(layout.headerBytes, tableBytes, source.Size()) ||
+        !LiesInside(layout.pixelOffset, pixelBytes, source.Size()))
+        return false;
+    if (!packed.Allocate(UsualBytes(layout, pixelBytes))) return false;
+    const auto* from = static_cast<const unsigned char*>(source.Get());
+    auto* to = static_cast<unsigned char*>(packed.Get());
+    std::memcpy(to, from, static_cast<std::size_t>(DibHeaderBytes));
+    static_cast<BITMAPINFO*>(packed.Get())->bmiHeader.biSize = DibHeaderBytes;
+    to += DibHeaderBytes;
+    std::memcpy(to, from + layout.headerBytes, static_cast<std::size_t>(tableBytes));
+    std::memcpy(to + tableBytes, from + layout.pixelOffset, static_cast<std::size_t>(pixelBytes));
+    return true;
+}
+
+}  // namespace
 
 DibLayout ImageDib::Layout() const {
     DibLayout layout;
@@ -56,9 +86,19 @@
     // Without pixels, only a size of DibHeaderBytes is stored and no blob; TakeFrom reads that
     // back as true.
     if (!bits || !ReadDibLayout(BytesOf(block), layout)) return bag.PutLong(keys.size, DibHeaderBytes) == KEST_OK;
-    // A block that came from a stream with another form of header can be smaller than header, table and pixels in the
-    // usual form.
-    const Size64 usual = DibHeaderBytes + layout.ColourTableSize() + PixelCount() * bytesPerPixel;
+    const Size64 pixelBytes = PixelCount() * bytesPerPixel;
+    // Behind a longer header the pixels end after the usual size, so the start of the block would lack the last ones.
+    if (layout.headerBytes > DibHeaderBytes) {
+        KestGlobalBlock packed;
+        if (!PackBehindUsualHeader(block, layout, pixelBytes, packed)) return false;
+        const auto packedBytes = static_cast<long>(packed.Size());
+        // The packed DIB is freed on return, so the bag has to copy it and cannot refer to it.
+        return bag.PutLong(keys.size, packedBytes) == KEST_OK &&
+               bag.PutBlob(keys.data, packed.Get(), packedBytes) == KEST_OK;
+    }
+    // A block that came from a stream with a shorter header can be smaller than header, table and pixels in the usual
+    // form.
+    const Size64 usual = UsualBytes(layout, pixelBytes);
     // The smaller of the usual size and the block is stored, so no byte beyond the block is
     // referred to.
     const auto bytes = static_cast<long>(usual < block.Size() ? usual : block.Size());
@@ -77,7 +117,7 @@
     if (stored != size || !block.Allocate(size)) return false;
     bag.GetBlob(keys.data, block.Get(), size);
     // The layout is read again from the bytes just loaded, so nothing the bag claims is used
-    // unchecked.
+    // unchecked. A header longer than 40 bytes is kept as it is here; PutInto shortens it in what it stores.
     if (Adopt(Layout(), bytesPerPixel)) return true;
     Release();
     return false;
